The program promises an orderly end for SIGTERM and for SIGINT, but the tests that interrupt it in the middle of something send SIGTERM only. That leaves Ctrl+C untested while a message box, a dialog or a writing progress dialog is open, during a command line import, and while the window waits for a silent server, a Windows database reader or the Secret Service. Please cover these situations with both signals and the same expectations. Existing row names should stay, so that a single case can still be selected as before.

Three tests interrupt qavex while it is busy: terminationSignalAtAnyMoment, terminationSignalDuringACommandLineImport and terminationSignalDuringAWait. Each of them brings a child process to a chosen point and then calls EndsInOrder(process, SIGTERM). The signal is a constant in all three calls, so no row can ask for another one. The two data functions among them have a single column, the moment or the wait, and the import test has no data function at all.

The program's promise is wider than that. TerminationSignals is documented as turning SIGTERM and SIGINT into an orderly end, with the nested event loops of dialogs, message boxes and waits included, and long work stopping as well. If the registration or handling of SIGINT went wrong, these three tests would still pass. The import is where this matters most, because somebody who runs a command in a terminal stops it with Ctrl+C, and that sends SIGINT rather than SIGTERM.

I make the signal part of the test data. The two existing data functions get a second column, "signal", of type int, and the import test gets a data function with that column alone. Each test fetches the value and passes it to EndsInOrder, which already takes the signal as an argument. Nothing about the way a child is set up or checked has to differ between the signals, so the test bodies change only in the fetch and in that one call.

An alternative is to loop over both signals inside each test body. I decide against it because a failed check in the test body itself would leave the function during the first signal and hide the result of the second, and the report would not say which signal was involved. A separate set of tests for SIGINT would repeat all the preparation. Rows give each combination its own name and its own temporary directory, since every test function creates its QTemporaryDir afresh.

The present row names stay with SIGTERM: "message box", "dialog", "progress dialog, writing", "server", "Windows database" and "Secret Service". The new rows carry the same names with ", SIGINT" appended. Someone who selects one row on the command line therefore still gets exactly the case that the name stands for today. The import test can still be selected by its function name, which now runs two rows, "SIGTERM" and "SIGINT".

Take the message box as an example. Today its row holds only "box", the child prints "ready\n", and the test sends SIGTERM. With the new data, the row "message box" holds "box" and SIGTERM and behaves the same, while "message box, SIGINT" holds "box" and SIGINT. For both, the child must end in order and StoredCategory must give "1", which shows that the window was really closed. A process that did not handle SIGINT would be killed by it, so the new row would fail at that point.

For the import, today's single run sends SIGTERM once the process is known to be still running, and then expects "导入已停止" on standard error and no journal file. The "SIGINT" row goes through the same steps with the other signal. An import that handled only SIGTERM would die at once on SIGINT, without its message and probably with its journal left on disk. The existing checks after the signal are therefore the right ones, and I add no weaker variant for SIGINT.

The waits need some thought, because Ctrl+C in a real terminal reaches the whole foreground process group, whereas the test signals one process. I keep it that way on purpose. The slow reader of the Windows database must not be ended by the signal itself, or the test would no longer show that qavex gives up its own wait. For the server, the check that no local database appears applies to both signals. The Secret Service rows probably still skip where there is no such service, since the new row goes through the same branch as the old one.

Some comments become inaccurate and have to follow. Two of them say that SIGTERM ends the program with status 0, and they should speak of either signal. The one above the wait test says that the signal is the same for all three branches; that should now say that the row's signal is sent whichever branch ran. I also note beside the new column where each signal usually comes from, because that is the reason for having both.

The price is running time. The six moment and wait rows become twelve, and the import runs twice, which is probably the most noticeable part because the process has to be well into its work before the signal is sent. I accept that, since these are the situations where an interrupted program can do damage. What the rows pin down is simple: the outcome of an interruption must not depend on which of the two signals caused it.

@@ -506,16 +506,23 @@
     void terminationSignalAtAnyMoment_data()
     {
         QTest::addColumn<QByteArray>("moment");
-        QTest::newRow("message box") << QByteArray("box");
-        QTest::newRow("dialog") << QByteArray("dialog");
-        QTest::newRow("progress dialog, writing") << QByteArray("progress");
-    }
-
-    // Whatever is open, SIGTERM ends with status 0: the window closed in order (its state saved),
-    // the work's transaction rolled back.
+        // SIGTERM is what a session or a service manager sends, SIGINT what Ctrl+C sends in the
+        // terminal the program was started from.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("message box") << QByteArray("box") << int(SIGTERM);
+        QTest::newRow("message box, SIGINT") << QByteArray("box") << int(SIGINT);
+        QTest::newRow("dialog") << QByteArray("dialog") << int(SIGTERM);
+        QTest::newRow("dialog, SIGINT") << QByteArray("dialog") << int(SIGINT);
+        QTest::newRow("progress dialog, writing") << QByteArray("progress") << int(SIGTERM);
+        QTest::newRow("progress dialog, writing, SIGINT") << QByteArray("progress") << int(SIGINT);
+    }
+
+    // Whatever is open, either signal ends with status 0: the window closed in order (its state
+    // saved), the work's transaction rolled back.
     void terminationSignalAtAnyMoment()
     {
         QFETCH(QByteArray, moment);
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess process;
         // Starts this same executable again; the marker makes main run the moment instead of the
@@ -526,7 +533,7 @@
         QVERIFY(process.waitForReadyRead(20000));
         // The child has reached its moment and has printed nothing else so far.
         QCOMPARE(process.readAllStandardOutput(), QByteArray("ready\n"));
-        EndsInOrder(process, SIGTERM);
+        EndsInOrder(process, signal);
         // Written when the window closes, so its presence shows an orderly close and not just an
         // end with status 0.
         QCOMPARE(StoredCategory(dir), QStringLiteral("1"));
@@ -538,9 +545,19 @@
                  RecordSet(0));
     }
 
-    // A signal during --import rolls it back and ends with status 0, leaving no journal behind.
+    // A command in a terminal is usually stopped with Ctrl+C, so SIGINT matters here at least as
+    // much as SIGTERM.
+    void terminationSignalDuringACommandLineImport_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Either signal during --import rolls it back and ends with status 0, leaving no journal behind.
     void terminationSignalDuringACommandLineImport()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString program = InstallInto(dir);
         QFile in(dir.filePath(QStringLiteral("many.txt")));
@@ -560,7 +577,7 @@
         // the next line reports in plain words.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal) || process.state() == QProcess::NotRunning, 20000);
         QVERIFY2(process.state() == QProcess::Running, "the import ended before it could be stopped");
-        EndsInOrder(process, SIGTERM);
+        EndsInOrder(process, signal);
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("导入已停止")));
         // SQLite removes the journal when the rollback is complete; one left here would mean an
         // unfinished transaction.
@@ -572,22 +589,28 @@
                  QStringLiteral("0"));
     }
 
-    // Whatever the window waits for beside it, SIGTERM ends qavex with status 0 and nothing changed:
-    // a server that never answers (at start), the reader of a Windows database (at start), the
-    // Secret Service.
+    // Whatever the window waits for beside it, either signal ends qavex with status 0 and nothing
+    // changed: a server that never answers (at start), the reader of a Windows database (at start),
+    // the Secret Service.
     void terminationSignalDuringAWait_data()
     {
         QTest::addColumn<QByteArray>("wait");
-        QTest::newRow("server") << QByteArray("server");
-        QTest::newRow("Windows database") << QByteArray("legacy");
-        QTest::newRow("Secret Service") << QByteArray("keyring");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("server") << QByteArray("server") << int(SIGTERM);
+        QTest::newRow("server, SIGINT") << QByteArray("server") << int(SIGINT);
+        QTest::newRow("Windows database") << QByteArray("legacy") << int(SIGTERM);
+        QTest::newRow("Windows database, SIGINT") << QByteArray("legacy") << int(SIGINT);
+        QTest::newRow("Secret Service") << QByteArray("keyring") << int(SIGTERM);
+        QTest::newRow("Secret Service, SIGINT") << QByteArray("keyring") << int(SIGINT);
     }
 
     // Each branch sets up something that does not answer, starts the child and waits for a sign
-    // that it has turned to it. The signal is then the same for all three.
+    // that it has turned to it. The row's signal is then sent in the same way whichever branch ran,
+    // and to qavex alone: what it waits for must not be ended by the signal itself.
     void terminationSignalDuringAWait()
     {
         QFETCH(QByteArray, wait);
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -644,7 +667,7 @@
         QVERIFY(process.waitForStarted());
         // Lets the child settle into its wait, since the signs above come at its very beginning.
         QTest::qWait(300);
-        EndsInOrder(process, SIGTERM);
+        EndsInOrder(process, signal);
         // A server that did not answer must not lead to a local database being created instead.
         if (wait == "server")
             QVERIFY(!QFile::exists(legacy));
